A long CSV export shows its progress bar and file path, but not how long it will still take. Once a running export can be measured, its dialog should also give an estimate of the seconds left, so the user can decide whether to wait or cancel.

Each timer tick that finds neither a cancel nor moved samples writes up to `kCsvLinesPerStep` lines and then passes `int(1000 * job->writer->progress())` to the dialog. That position is all a tick reports until the export ends, so the user has to watch the bar and guess the speed. The information needed for an estimate is already there: the writer knows how far through the time range it is, and only a clock is missing.

I start a `QElapsedTimer` where the step timer is created and note the writer's progress at the same moment. An export that reaches this point has already written its first step, so dividing by the total progress would credit the clock with work done before it started. Using only the progress gained since then keeps both figures on the same stretch. The average over the whole run is also steadier than the speed of a single tick. Both values are fixed once the timer starts, so the lambda can capture copies and `CsvExport` needs no new members.

Suppose the progress is 0.1 when the clock starts and 0.3 after 3000 ms. Today the tick only sets the bar to about 300. With the estimate, 3000 * 0.7 / 0.2 gives 10500 ms, and the label says about 11 s left. At 500 ms the label stays as it was, because I wait one second before trusting the rate. If the progress has not moved since the start, there is no rate and nothing to divide by, so the label also stays.

The progress follows the time range rather than the line count, so unevenly spaced samples make the estimate drift; the word "About" covers that. The path and the number go through a single `arg` call, so a path containing `%2` is not mistaken for a placeholder. I set the label before `setValue`, because a modal progress dialog may process events there. A test should pin down that the label keeps the path and gains a positive number of seconds after one second of a slow export, and that cancelling still works.

@@ -130,9 +130,14 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     auto* step = new QTimer(progress);
+    // The time left is estimated from here on: the first step is already written, so its share of
+    // the range must not count towards the rate.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const double begun = job->writer->progress();
     // Each tick checks for a cancel first, then for moved samples, and only then writes the next
     // lines, so nothing is read through pointers that no longer fit.
-    connect(step, &QTimer::timeout, progress, [this, job, progress, step, finish, path] {
+    connect(step, &QTimer::timeout, progress, [this, job, progress, step, finish, path, sinceStart, begun] {
         if (progress->wasCanceled()) {
             step->stop();
             job->file->cancelWriting();
@@ -149,7 +154,17 @@
             return;
         }
         const bool written = job->writer->writeLines(kCsvLinesPerStep);
-        progress->setValue(int(1000 * job->writer->progress()));
+        const double reached = job->writer->progress();
+        const qint64 elapsed = sinceStart.elapsed();
+        // Shown after a second, when the rate means something; without any progress there is none.
+        if (elapsed >= 1000 && reached > begun) {
+            const double msLeft = double(elapsed) * (1.0 - reached) / (reached - begun);
+            // The next whole second, so a running export never claims 0 s. One arg() call for both
+            // texts keeps a "%2" in the path as it is.
+            progress->setLabelText(tr("Exporting CSV to %1\nAbout %2 s left")
+                                       .arg(path, QString::number(qint64(msLeft / 1000) + 1)));
+        }
+        progress->setValue(int(1000 * reached));
         if (!written || job->writer->done()) {
             step->stop();
             // Makes the commit inside `finish` fail, so a partly written file never replaces the
